updater-bench runs each program a single time for each line-time setting, so one scheduling hiccup on the host can push a row over the wall or CPU target. Nothing in the table says whether a "!" is a real miss or noise. Please add an option `--repeat N` that runs each program N times per setting and reports the run with the median wall time, the highest peak memory of those runs, and the fastest and slowest wall time. A failed run must still fail the row. A count below one should give the usage message. Without the option, the table stays as it is.

The loop in `main` calls `measure` once for each job and line-time setting, and `print` turns that single `Row` straight into a table row. The targets are tight: wall time within 2 % of the floor and CPU time under 2 % of wall. With one sample, any delay on the host lands in the wall time in full, and the row gets its "!" without any hint that the next run might pass easily. Today the only remedy is to start the benchmark several times, or to name the same program several times in one call, and compare the rows by eye.

Suppose the floor is 10.000 s and three runs of the same program take 10.000, 10.050 and 10.400 s. Under the present lines, the table shows whichever of them happens to be measured. If it is the third, the ratio is 1.0400 and the row is marked, because `print` tests `ratio > 1.02`. With `--repeat 3`, the row shows the 10.050 s run with a ratio of 1.0050 and no mark. A second line then says that the runs ranged from 10.000 to 10.400 s, so the slow run stays on record.

I choose the median over the mean because the disturbance is one-sided: the floor bounds the wall time from below, while a busy host can lengthen it a great deal. One bad run pulls a mean upwards but moves a median only slightly. The minimum would be robust too, but it flatters a program whose typical run is slower than its best one. The spread line covers that interest without letting the minimum decide the mark.

The reported row should be one real run, not a set of medians taken column by column. Wall, span, floor and CPU time depend on each other, and the ratio and CPU share are computed from them in `print`. If each figure came from a different run, the ratio would describe a run that never took place. So I sort the rows by `wallMs` and take the middle one whole. For an even count I take the lower middle one, since averaging two rows brings the same problem back. With two runs, this means that the faster one is shown.

Peak memory is the exception. A run that goes over the memory limit has really used that memory, and a busy host is a poor excuse for it. If the median run peaks at 9.10 MiB, another peaks at 9.90 MiB and the limit is 9.50 MiB, the median row alone would hide a genuine miss. I therefore put the highest `rssMiB` of all the runs into the reported row, and the existing comparison with `limitMiB` marks it. The limit depends on the image size, so it is the same for every repeat of a job.

A failed update needs its own rule. Its wall time means little, because a program may give up early or hang until it is killed, and sorting it among the good runs could push it away from the middle and out of sight. I return the failed row as soon as it occurs. `print` then shows "UPDATE FAILED" as it does now, and the `allOk` line after it sees a false `row.ok`. Stopping there also avoids spending time on the remaining repeats of a program that already has a broken run. That row carries no spread line, since there is no complete set to summarise.

The number of runs and the two extreme wall times belong with the row, so `Row` gets fields for them. The run count defaults to 1, and `print` writes the extra line only when it is above 1. With no option given, the repeat count is 1, the sorted vector holds a single row, its middle element is that row and its peak memory is its own. The table therefore comes out as it does today.

On the command line, an unknown word followed by another argument is taken as a program and its image size, so today `--repeat 5` becomes a job for a program called `--repeat` with an image of 5 bytes. The option has to be recognised before that branch. When it is the last word, its value is missing and the usage message is right, just as it is for a program without a size. `std::atoi` gives 0 for text that does not start with a number, so `--repeat` directly followed by a program path also ends in the usage message, as do 0 and negative counts. A value such as `5x` is read as 5, which matches the lenient `std::atof` used for the image size.

The usage message is now needed in two places, so I move it into a small helper that prints it and returns 2, the status used today. The message itself also has to mention the new option. The comment at the top needs care as well: it says that each program runs once, that there is a row per run and that a run which misses a target is marked. None of this holds once several runs share a row.

A test should pin down that a plain invocation still prints one line per program and setting, and that `--repeat 3` adds a line whose lower and upper bounds enclose the wall time in the row above. It should also check that `--repeat 0` and a trailing `--repeat` both exit with 2. The choice of the median is easiest to check with an odd and an even count. A program that fails on its second run should give a failed row and not a median of the others.

@@ -1,8 +1,9 @@
-// updater-bench PROGRAM IMAGE_BYTES [PROGRAM IMAGE_BYTES ...] [--line-time | --no-line-time]
+// updater-bench PROGRAM IMAGE_BYTES [PROGRAM IMAGE_BYTES ...]
+//               [--line-time | --no-line-time] [--repeat N]
 //
-// Runs each program once against a board on COM1 served by board-sim on a
-// pseudo-terminal (first-try success at 256000 baud), with and without the
-// line time imposed, and prints one table row per run:
+// Runs each program once (or N times) against a board on COM1 served by
+// board-sim on a pseudo-terminal (first-try success at 256000 baud), with and
+// without the line time imposed, and prints one table row for each of the two:
 //   wall   from the start of the program to its end
 //   span   what board-sim saw of it: from the first settings write to the
 //          last reply (wall minus span: start, scan of absent ports, exit)
@@ -13,9 +14,13 @@
 //   cpu    user + system time of the program (wait4)
 //   rss    its peak resident memory (ru_maxrss)
 // Targets: wall within 2 % of the floor, CPU under 2 % of wall, peak RSS under
-// the image size plus 8 MiB. A run that misses one is marked with "!".
+// the image size plus 8 MiB. A row that misses one is marked with "!".
+// With --repeat the row is the run with the median wall time, but its rss is the
+// highest of all runs; a second line gives the fastest and slowest wall time.
+// A failed run ends the repeats and is the row itself.
 #include "sim/pty/station.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +43,8 @@
     bool ok = false;
     double wallMs = 0, floorMs = 0, spanMs = 0, cpuMs = 0;
     double rssMiB = 0, limitMiB = 0;
+    int runs = 1; // how many runs the row stands for
+    double minWallMs = 0, maxWallMs = 0; // over these runs, where more than one
 };
 
 constexpr double mib = 1024.0 * 1024.0;
@@ -84,7 +91,40 @@
                 r.floorMs / 1000, ratio, ratio > 1.02 ? "!" : " ", r.cpuMs, cpuShare,
                 cpuShare > 2 ? "!" : " ", r.rssMiB, r.rssMiB > r.limitMiB ? "!" : " ", r.limitMiB,
                 r.ok ? "" : "UPDATE FAILED");
+    if (r.runs > 1) {
+        std::printf("%-35s %8.3f to %.3f over %d runs\n", "  fastest to slowest",
+                    r.minWallMs / 1000, r.maxWallMs / 1000, r.runs);
+    }
     std::fflush(stdout);
+}
+
+// The run with the median wall time (the lower middle one of an even number),
+// taken whole so that its times belong together, with the highest peak memory
+// of all runs. A failed run is returned at once.
+Row measureMedian(const Job& job, bool lineTime, int repeats) {
+    std::vector<Row> rows;
+    double rssMiB = 0;
+    for (int i = 0; i < repeats; ++i) {
+        rows.push_back(measure(job, lineTime));
+        if (!rows.back().ok) {
+            return rows.back();
+        }
+        rssMiB = std::max(rssMiB, rows.back().rssMiB);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.wallMs < b.wallMs; });
+    Row median = rows[(rows.size() - 1) / 2];
+    median.rssMiB = rssMiB;
+    median.runs = repeats;
+    median.minWallMs = rows.front().wallMs;
+    median.maxWallMs = rows.back().wallMs;
+    return median;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: updater-bench PROGRAM IMAGE_BYTES ... "
+                         "[--line-time | --no-line-time] [--repeat N]\n");
+    return 2;
 }
 
 } // namespace
@@ -92,18 +132,22 @@
 int main(int argc, char** argv) {
     std::vector<Job> jobs;
     std::vector<bool> modes = {false, true};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--line-time") {
             modes = {true};
         } else if (arg == "--no-line-time") {
             modes = {false};
-        } else if (i + 1 < argc) {
+        } else if (i + 1 >= argc) {
+            return usage();
+        } else if (arg == "--repeat") {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                return usage();
+            }
+        } else {
             jobs.push_back({arg, std::atof(argv[++i])});
-        } else {
-            std::fprintf(stderr, "usage: updater-bench PROGRAM IMAGE_BYTES ... "
-                                 "[--line-time | --no-line-time]\n");
-            return 2;
         }
     }
     std::printf("%-30s %-4s %8s %8s %8s %8s %7s %6s %8s %6s\n", "program", "line", "wall s",
@@ -112,7 +156,7 @@
     try {
         for (const bool lineTime : modes) {
             for (const Job& job : jobs) {
-                const Row row = measure(job, lineTime);
+                const Row row = measureMedian(job, lineTime, repeats);
                 print(row);
                 allOk = allOk && row.ok;
             }
